When a label's text is too wide for it, TScrollLabel slices the text off at the control's edge, often through the middle of a letter. A still picture of the label gives little hint that more text follows, especially while it waits at an end or when scrolling is turned off. Text that runs past an edge should fade out towards that edge, and the fade should grow gradually as more text goes out of sight. An edge that the text does not cross stays crisp, a narrow label keeps a readable middle, and text that fits looks as it does today.

The paint code sets one solid pen from FFontColor and uses it for both layouts. Text that fits is centred and ignores FXOffset. Wider text goes into a box that starts at FXOffset + kTextInset, and the clip rect cuts off what lies outside the control. That cut is a hard vertical line, so a letter crossing the edge is simply sliced. Nothing in the drawing distinguishes an edge where the text goes on from one where it ends.

This matters because the label spends noticeable time standing still. By default it waits 100 ticks of 25 ms, which is 2.5 seconds, before it moves, and with CanScroll off it does not glide at all. The main form and the small player show station names and titles in these labels, and such strings can easily be too long for them. A fade is a familiar cue that the text continues, and it needs no extra space.

I can apply the fade through the pen. A QPen can carry a QLinearGradient brush, and text drawn with it takes its colour from the gradient at each horizontal position. If the gradient runs from 0 to width() in the control's own coordinates, it stays fixed to the edges while the text slides beneath it. Painting a background-coloured strip over the text is the obvious alternative, but the label would have to know what lies behind it, and the background is probably translucent. An off-screen image with an alpha mask would work too, but it costs an extra buffer on each animated repaint for the same picture.

The fade has to depend on how much text is hidden at each side. Switching it on as soon as a fraction of a pixel is cut would make the edge letter dim abruptly during a slow glide. Instead, the alpha at an edge falls linearly with the hidden length and reaches zero once 16 pixels or more are hidden. The hidden length is -left on the left side and right - width on the right side, where left and right are the ends of the text. A negative value means that the edge is not crossed, and the clamp turns it into full colour.

Take a label 200 pixels wide with text 300 pixels wide and an opaque colour. At offset 0 the text spans 8 to 308. The present code draws it at full alpha up to pixel 200 and cuts it there. With the gradient the left edge stays at alpha 255, because the text starts inside the control, while 108 hidden pixels on the right bring that edge to 0. The colour is solid from 16 to 184 and fades over the last 16 pixels. At offset -16 the text starts at -8, so half the fade applies on the left and the edge alpha is 128. At offset -120 the text ends at 188, so the right edge is solid again and the left one is fully faded.

Narrow labels need a limit, since two 16-pixel strips would swallow most of a 40-pixel control. I cap each strip at a quarter of the width, which gives 10 pixels there and leaves the middle half solid. The cap also keeps the gradient stops in order at any width. The alpha is scaled from the colour's own alpha, so a font colour that is already translucent fades from that value and does not become more opaque.

Text that fits keeps the plain pen, so its drawing does not change. I take the colour into a local once and use it for both cases. The fade affects drawing alone: the offset, the measured size and the position of the box keep their values, and the public interface needs no addition. The description at the top of the source should mention the fade, because it summarises how wide text is drawn.

A test can render the label into a transparent image and compare alpha values. With long text at home, the strongest alpha in the last columns should be well below that in the middle, while the first letter stays at full strength. After enough steps to the left, the left columns should be faint as well. A short text should show no weakening. Such checks should compare regions and not exact pixels, because glyph shapes depend on the installed fonts. Any existing check that compares exact pixels of an overlong label would have to be looked at.

@@ -4,7 +4,8 @@
  * reversing. UpdateTimer runs the timer only while the text is wider than the control, the label
  * is enabled and scrolling is allowed. It is called after changes to the text, size, font, enabled
  * state or CanScroll. A mouse drag moves the offset by hand and halts Tick until release. An
- * accessibility factory, installed on the first construction, names the label by its text.
+ * accessibility factory, installed on the first construction, names the label by its text. Text
+ * that does not fit fades out towards each edge it runs past.
  */
 #include "ui/controls/UScrollLabel.h"
 
@@ -13,12 +14,39 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 // Left inset of the text inside the control, in pixels.
 constexpr double kTextInset = 8;
+// Width of the strip at an edge in which cut-off text fades out, in pixels. It is also the hidden
+// length at which the fade reaches its full strength.
+constexpr double kFadeWidth = 16;
+// Largest share of the control one strip may take, so that a narrow label keeps a solid middle.
+constexpr double kMaxFadeShare = 0.25;
+
+// The text colour right at an edge past which `hidden` pixels of text lie. Zero or less means
+// that the text does not cross the edge, and the colour stays as it is.
+QColor EdgeColor(QColor color, double hidden) {
+    const double strength = 1 - std::clamp(hidden / kFadeWidth, 0.0, 1.0);
+    color.setAlpha(qRound(color.alpha() * strength));
+    return color;
+}
+
+// A pen for text that spans left to right in a control of the given width. Its gradient is fixed
+// to the control, so the text slides beneath the fades.
+QPen FadingPen(const QColor& color, double left, double right, double width) {
+    const double share = std::min(kMaxFadeShare, kFadeWidth / width);
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, EdgeColor(color, -left));
+    gradient.setColorAt(share, color);
+    gradient.setColorAt(1 - share, color);
+    gradient.setColorAt(1, EdgeColor(color, right - width));
+    return QPen(QBrush(gradient), 1);
+}
 
 // Screen readers read the label as static text named by what it shows (or by an accessible
 // name given to it).
@@ -161,7 +189,8 @@
     painter.setClipRect(rect());
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
-    painter.setPen(QColor::fromRgba(FFontColor));
+    const QColor color = QColor::fromRgba(FFontColor);
+    painter.setPen(color);
     // Text that fits is centred and ignores FXOffset.
     const bool fits = width() >= FTextSize.width();
     FOldXOffset = FXOffset;
@@ -171,7 +200,10 @@
     } else {
         // The text starts kTextInset pixels right of the offset, in a box as wide as the measured
         // text. The clip rect cuts off what lies outside the control.
-        const QRectF box(FXOffset + kTextInset, 0, FTextSize.width() + 1, height());
+        const double left = FXOffset + kTextInset;
+        const QRectF box(left, 0, FTextSize.width() + 1, height());
+        // The fade shows at which edges the text goes on.
+        painter.setPen(FadingPen(color, left, left + FTextSize.width(), width()));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FText);
     }
 }
